The outgoing mail tests address every message to one board, 21:258/772, whose zone fits in a single byte. Cover an addressee whose zone, net and node are all large, and messages for two boards waiting in one queue, so misaddressed league mail is caught.

kAnn lives at Address(21, 0x0102, 0x0304) with number 0x0506, and kAnnAddress holds the matching little-endian bytes. The zone is 21, so its high byte is zero, and none of the eight bytes reaches 0x80. A record that dropped the zone's high byte would still match kAnnAddress, and so would code that sign-extended a low byte when reading the address back. With a single addressee, a composer that reused the previous addressee for the next message would also go unnoticed. On a queue that pairnet export sends to other boards, any of these mistakes means mail for the wrong place.

I define a second member, kCarl, at 0x8182:0x8384/0x8586 with number 0x7788. All eight bytes differ, and every address byte has its top bit set. I keep the number below 0x8000 because ComposeMessage takes a member number as std::int16_t, so a larger one is not a realistic record number. Changing kAnn's own address would be shorter, but it would disturb expectations that already rest on it, and there would still be only one addressee.

Take the zone as an example. For kAnn the stored bytes are 15 00, with or without a working high byte. For kCarl they must be 82 81, so a lost high byte shows up as 82 00. Reading back must give "33154:33668/34182"; a sign-extended low byte in the zone would give 0xff82, which is 65410, instead of 33154.

The composer test runs ComposeLeagueMessage for kAnn and then for kCarl, with the same sender and the same text, so the two expected records differ only in the addressee's fields. Each message gets its own ScriptedPlatform and a reset door kit, which keeps the keys of one message from running into the other. The test compares the whole of league-out.dat, which pins the order and the count of the records as well as their addresses. It leaves the screen output unchecked, because its subject is the queue. I expect both tests to pass with the program as it stands, since the record format already reserves two bytes for each of these fields.

@@ -23,6 +23,16 @@
 const RemoteMemberRecord kAnn =
     MakeRemoteMember("Ann Other", 'F', "Night Owl", Address(21, 0x0102, 0x0304), 0x0506);
 const std::string kAnnAddress("\x15\x00\x02\x01\x04\x03\x06\x05", 8);
+// A member of another board, with the top bit set in every byte of its address.
+const RemoteMemberRecord kCarl =
+    MakeRemoteMember("Carl Afar", 'M', "Lonely Hearts", Address(0x8182, 0x8384, 0x8586), 0x7788);
+const std::string kCarlAddress("\x82\x81\x84\x83\x86\x85\x88\x77", 8);
+
+TEST(OutgoingMailTest, LargeAddressesAreKeptInFull) {
+  const OutgoingMessage m = MakeOutgoingMessage(kCarl, "Sally", {"Hi"});
+  EXPECT_EQ(RecordBytes(m), OutgoingMessageBytes(kCarlAddress, "Carl Afar", "Sally", {"Hi"}));
+  EXPECT_EQ(FormatFtnAddress(AddresseeBoard(m)), "33154:33668/34182");
+}
 
 TEST(OutgoingMailTest, TheRecordByTheLayout) {
   const OutgoingMessage m =
@@ -157,6 +167,20 @@
   }
 }
 
+// Messages for two boards wait in one queue, each with its own addressee.
+TEST_F(LeagueComposerTest, EachMessageIsQueuedForItsOwnAddressee) {
+  for (const RemoteMemberRecord& to : {kAnn, kCarl}) {
+    ScriptedPlatform caller;
+    ResetDoorKit(caller);
+    DoorSession.DoorInfo.UserName.Assign("Sally Sender");
+    Type(caller, "Hello\r\r").Idle();
+    ComposeLeagueMessage(to);
+  }
+  EXPECT_EQ(folder_.Slurp("league-out.dat"),
+            OutgoingMessageBytes(kAnnAddress, "Ann Other", "Sally Sender", {"Hello"}) +
+                OutgoingMessageBytes(kCarlAddress, "Carl Afar", "Sally Sender", {"Hello"}));
+}
+
 // The line limit runs out while the message is typed: what was typed so
 // far is queued, and the caller sees nothing more.
 TEST_F(LeagueComposerTest, LineLimitInTheMiddleOfAMessage) {
